On the WOB curve, every accepted reading above the full scale is drawn at the right edge of the rate track, so 55 klb and 90 klb look the same on a 50 klb scale. Please draw a second trace in the same pen for those feet, measured from the left edge, that shows how far the reading is past the full scale. An excess larger than one more full scale may stop at the right edge. When the curve continues from an off-scale foot before its first one, both traces should start inside the track. In-scale readings must look as they do now.

The loop turns each foot's reading into an x by multiplying by `pixelsPerKlb`, adding `track.left` and clamping the result between `track.left` and `track.right`. The clamp keeps the curve inside the rate track, but it also discards the size of any reading above `options_.wobFullScale`. All such readings share one x, and nothing else in the drawing tells them apart.

Take a track from x 100 to x 300 with a full scale of 50, which is 4 pixels per klb. A reading of 70 asks for x 380 and is clamped to 300, exactly where a reading of 50 lands. With the new code the main curve still goes to 300, and the second trace stands at 100 + 20 * 4 = 180, which reads directly as 20 klb over. A reading of 110 has an excess of 60, so its second trace would reach 340 and is held at 300.

Wrapping the main curve itself around the track would be the other obvious choice. I prefer not to do that, because a wrapped 70 would look exactly like a genuine 20 and the present curve would change shape. Keeping the main curve at the edge and adding a backup trace avoids that ambiguity: a trace inside the track counts as an excess only while the main curve sits on the right edge. Both use the pen that is already selected, so the screen and print colours need no new setting.

Two positions now come from the same mapping, so I gather the edges, the full scale and the pixels per klb in a small `WobScale` value. `CurveX` is the existing clamped expression, and `BackupX` applies it to the reading minus the full scale. For a foot that is not off scale, `BackupX` answers the left edge. The trace therefore leaves the left edge from the row of the last in-scale foot and returns to it on the row of the next one, and even a single off-scale foot shows as a visible peak.

Each backup segment needs the row of the preceding point as well as its reading, so I keep `previousY` next to `previous`, starting at `y0`. A segment is drawn when either end is off scale. The canvas has only one current position, so after a segment I move back to the main curve's point before the next foot. Without that move, the next `LineTo` would start from the backup trace. `Restore` takes back the position the canvas had before the curve.

The start needs care in both values of `form`. When `form` is set, the current `MoveTo` uses the preceding foot's reading without any clamp: 70 starts at x 380, outside the track, and the first segment slants in from there. Passing it through `CurveX` starts the main curve at 300, while the backup trace starts at 180. For readings between zero and the full scale the x is the same as before. When `form` is not set, the curve starts at the first foot's own x on `y0`, so I set `previous` to that foot's reading there. Otherwise the backup trace would start from a foot that the main curve does not show.

Spikes must not create a false excess. Inside the loop, a reading above `kWobSpike` is already replaced by `previous`, so the second trace simply repeats the last accepted value. The reading taken from `foot[-1]` is not filtered in this way, and it could be 200. I therefore count a reading as off scale only when it is above the full scale and at most `kWobSpike`. A spike carried in from before the first foot keeps the main curve on the edge and draws no excess. It also means that a full scale of 150 or more never produces a second trace.

The in-scale case stays easy to check: when neither end of a segment is off scale, the extra branch is skipped and the main `LineTo` receives the same x and the same `FootY` row as today. The loop's stopping conditions do not change, so the second trace ends on the same foot as the curve.

A test should draw a short run such as 40, 70, 40 on a 50 klb scale and check that the main curve touches the right edge while the second trace peaks at 20 klb from the left. It should also cover a start with `form` set after an off-scale foot, a start with `form` zero after one, and a reading above 150 following an off-scale one. A run that never exceeds the full scale should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The weight-on-bit curve over the rate track, one point per foot from the extended records, each
-// on the row of its depth.
+// on the row of its depth. Past the full scale the curve stays on the track's right edge, and a
+// backup trace in the same pen shows the excess from the left edge.
 #include <algorithm>
 
 #include "paint/LogRenderer.h"
@@ -15,6 +16,24 @@
 struct WobRun {
     int32_t firstFoot = 1;                // places after the window top's extended record
     int32_t feetLess = 0;                 // feet of the count not drawn
+};
+
+// Where the rate track puts a weight on bit, from zero at its left edge to the full scale.
+struct WobScale {
+    int32_t left = 0;
+    int32_t right = 0;
+    float fullScale = 0;                  // klb
+    double pixelsPerKlb = 0;
+
+    // Held within the track.
+    int32_t CurveX(double klb) const
+    {
+        return std::clamp(left + PixelFromPosition(pixelsPerKlb * klb), left, right);
+    }
+    // A spike from before the first foot is no reading past the scale.
+    bool OffScale(float wob) const { return wob > fullScale && wob <= kWobSpike; }
+    // The backup trace: the excess over the full scale, the left edge for a reading within it.
+    int32_t BackupX(float wob) const { return OffScale(wob) ? CurveX(wob - fullScale) : left; }
 };
 
 WobRun WobRunOf(int scaleMode)
@@ -35,8 +54,9 @@
                               int32_t y0, int form)
 {
     const RateTrackSpan track = RateTrackOf(*this);
-    const double pixelsPerKlb =
-        static_cast<double>(track.right - track.left) / options_.wobFullScale;
+    const WobScale wobScale{
+        track.left, track.right, static_cast<float>(options_.wobFullScale),
+        static_cast<double>(track.right - track.left) / options_.wobFullScale};
     const int scaleMode = Request().scaleMode;
     const WobRun run = WobRunOf(scaleMode);
     const extRecord* foot = top + run.firstFoot;
@@ -51,7 +71,8 @@
     dc.SetPen(Printing() ? printPens[kPrintWobPen] : colourPens[colour_item::kWob]);
     float previous = foot[-1].wob;
     if (form)
-        dc.MoveTo(PixelFromPosition(track.left + pixelsPerKlb * previous), y0);
+        dc.MoveTo(wobScale.CurveX(previous), y0);
+    int32_t previousY = y0;
     // Each foot's reading stands on the log's row of its depth, the first one's from the top.
     const auto topDepth = static_cast<int32_t>(top->depth);
     for (int32_t i = 0; i < feet; ++i, ++foot) {
@@ -61,13 +82,22 @@
         float wob = foot->wob;
         if (wob > kWobSpike)
             wob = previous;
-        const int32_t x = std::clamp(track.left + PixelFromPosition(pixelsPerKlb * wob),
-                                     track.left, track.right);
-        if (i == 0 && !form)
+        const int32_t x = wobScale.CurveX(wob);
+        if (i == 0 && !form) {
             dc.MoveTo(x, y0);
+            previous = wob;
+        }
         const float depth = foot->depth;
-        dc.LineTo(x, FootY(scaleMode, y0, topDepth, topDepth + run.firstFoot + i, h));
+        const int32_t y = FootY(scaleMode, y0, topDepth, topDepth + run.firstFoot + i, h);
+        dc.LineTo(x, y);
+        // The backup trace's step beside it; the curve then goes on from its own point.
+        if (wobScale.OffScale(previous) || wobScale.OffScale(wob)) {
+            dc.MoveTo(wobScale.BackupX(previous), previousY);
+            dc.LineTo(wobScale.BackupX(wob), y);
+            dc.MoveTo(x, y);
+        }
         previous = wob;
+        previousY = y;
         if (depth == static_cast<float>(View().CurrentDepth()))
             break;
     }
